The transition bits of the visible tiles are worked out by two long runs of conditions, one for the surface and one for the cave, full of bare hex values. The same value means different things on the two levels, and the ramp checks depend on the surface's edge values, so a wrong neighbour or bit is easy to miss. Each level should state in one readable place which neighbours each of its bits requires, and both should be evaluated the same way. A tile without an edge should cost little, since this runs every frame. Every tile must keep exactly the bits it gets today.

The eight neighbours of a tile arrive in an array indexed by the Around slots, and two functions turn that array into transition bits. surfaceBits first maps each neighbour to an int in v and then runs twelve conditions over those ints. caveBits maps each neighbour to a bool in wall and runs eight conditions over those. The two functions do the same kind of work, but nothing in their form says so, and each condition is spelled out by hand.

The real difficulty is in reading the values. On the surface 0x1 stands for an edge to the west, while in the cave 0x1 stands for a wall to the north. Likewise 0x20 is the north-east corner on the surface and the north-west corner in the cave. Someone comparing the two functions has to decode each condition to find that out, and a swapped AT_W and AT_E would look entirely normal.

The ramp block adds a second layer to this. It tests bits & 0x2, bits & 0x8, bits & 0x1 and bits & 0x4 to ask whether the north, south, west and east sides have an edge. It therefore reads the neighbour situation back out of the result, through the same bare literals. Changing how an edge bit is assigned would silently change which ramps open.

What all these conditions share is simple. Every surface condition asks that certain slots have value 0, and the four diagonal ones also ask that two slots have value 1. Every cave condition asks that certain slots are walls. So a rule is a bit, a set of slots that must be an edge and a set of slots that must be land, and a level is a table of such rules. I represent a set of slots as a word with one bit per Around value.

With that, surfaceBits and caveBits only have to sort the neighbours into the two sets, and a single matchRules compares those sets with a table. The surface keeps using surfaceValue: 0 puts the slot into the edge set and 1 puts it into the land set. Any other value goes into neither, which matches the present conditions, because they compare with 0 and 1 exactly. The cave puts walls into the edge set and leaves the land set empty, since its rules ask for no land.

I considered giving each hex value a named constant and leaving the conditions in place. That would explain the numbers, but the twenty hand-written conditions would remain, and so would the two parallel shapes. The opposite extreme is a precomputed result for every combination of neighbours. That suits the cave, where one set of eight slots decides everything, but the surface depends on two sets and would need a far larger table or a split into parts. A short list of rules is easier to check by eye.

Looping over rules could cost more than straight conditions, and the opening comment says the bits are recomputed every frame. Here the rules themselves help: each one requires at least one edge slot. So when the edge set is empty no rule can match, and matchRules returns 0 before it looks at the table. A low surface tile with land all round, or a cave tile with no wall around it, then pays only for sorting its neighbours. I have not measured anything, so I claim only that this work is skipped; a bench already times computeTileTransitions and can show the effect on tiles that do have edges.

Take a surface tile of height 2 whose north neighbour is land of height 1, whose west neighbour is water, and whose other six neighbours are land of height 2. surfaceValue treats lower ground beside a raised tile as water, so v is 0 for AT_N and AT_W and 1 elsewhere. The present conditions give 0x1, 0x2 and 0x10, together 0x13. Under the rules the edge set is 0x0A, because AT_N is slot 1 and AT_W is slot 3, and the land set is 0xF5. The same three rules match, and the rule for 0x100 does not, because it needs AT_NW in the edge set. The result is again 0x13.

If that tile also has a ramp to the north and addRamps is true, TRANSITION_OPEN_NORTH joins in and both forms give 0x2013. The new loop goes through the directions from RAMP_NORTH to RAMP_EAST, looks up the slot for each in kRampSlots and asks the edge set directly. The open-side bit comes from kRampOpenSide, which the tile header already keeps per direction in that order. The condition on addRamps and on a height of at least 2 stays around the loop, so low tiles and calls without ramps behave as before.

The cave has an asymmetry that must survive. Its north corners, 0x10 and 0x20, need the diagonal neighbour to be a wall as well, while its south corners, 0x40 and 0x80, need only the two sides. With walls to the north and west but floor to the north-west, the present code gives 0x1 and 0x4, so 0x5. With walls to the south and west and floor to the south-west, it gives 0x2, 0x4 and 0x80, so 0x86. The table states those different requirements in its slot sets, and a comment points the difference out so that nobody evens it out as an apparent mistake.

The same slot-by-slot style appears where the neighbours are gathered. RowCursor::find writes west, middle and east into a row of three, and the caller copies those into AT_NW, AT_N and AT_NE and then into AT_SW, AT_S and AT_SE. These slots are already consecutive in the enum, so find can write straight into the array, starting at AT_NW and at AT_SW. The function needs no change for that, because its found parameter is a pointer in any case.

That makes the enum's order something the code relies on, where until now it was only a convenience. A static_assert beside the enum therefore pins the three north slots and the three south slots to west, middle, east. The find function sets its three entries to null before anything else, including the return for a negative y, so no neighbour from the previous tile can linger in the shared array. AT_W and AT_E are still assigned for each tile right after the two calls.

Nothing changes for callers: computeTileTransitions keeps its signature, and the drawing code still gets the same word per tile. I keep the hex values in the tables, because the drawing presumably picks its pieces by them. Renumbering them so that the two levels agree would be a different and much riskier change.

A test should pin the result word for a handful of neighbourhoods. The most useful are the 0x13 case with and without a north ramp, a land tile with land on all sides that gets 0, and a tile where only the north-west neighbour is water, which gets exactly 0x100. For the cave, the 0x5 and 0x86 cases guard the asymmetry between the corners. A surface tile whose north side is missing from the list is also worth a check, because a missing neighbour must count neither as an edge nor as land, so neither 0x2 nor 0x100 may appear.

@@ -1,4 +1,5 @@
-// The auto-tile transition bits of the visible tiles, recomputed every frame.
+// The auto-tile transition bits of the visible tiles, recomputed every frame. Each level
+// states its bits as a table of rules over the eight neighbours.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +27,8 @@
 public:
     explicit RowCursor(const std::vector<SMapTile*>& tiles) : tiles(tiles) {}
 
-    // The west, middle and east tiles of row y around column x (null where not in the list).
+    // Writes the west, middle and east tiles of row y around column x to found[0] to found[2]
+    // (null where not in the list).
     // Calls must come with (y, x) increasing.
     void find(int y, int x, SMapTile* found[3]) {
         found[0] = found[1] = found[2] = nullptr;
@@ -56,48 +58,95 @@
 
 // Neighbour slots: the rows north, level and south, each west, middle and east.
 enum Around { AT_NW, AT_N, AT_NE, AT_W, AT_E, AT_SW, AT_S, AT_SE, AROUND_COUNT };
+static_assert(AT_N == AT_NW + 1 && AT_NE == AT_NW + 2 && AT_S == AT_SW + 1 && AT_SE == AT_SW + 2,
+              "RowCursor::find fills the north and the south slots as rows of three");
 
-uint32_t surfaceBits(const SMapTile* tile, SMapTile* const around[AROUND_COUNT], bool addRamps) {
-    int v[AROUND_COUNT];
-    for (int i = 0; i < AROUND_COUNT; ++i) v[i] = surfaceValue(tile, around[i]);
+// Sets of neighbour slots are words with one bit for each slot.
+constexpr uint32_t slotBit(int slot) { return 1u << slot; }
+
+// The neighbours sorted by what they mean to the tile.
+struct NeighbourSets {
+    uint32_t edge = 0; // the tile ends toward them: water, lower ground or a cave wall
+    uint32_t land = 0; // surface only: land that is not lower ground
+};
+
+// A transition bit and the neighbours it requires in each set; `edge` is never empty.
+struct TransitionRule {
+    uint32_t bit;
+    uint32_t edge;
+    uint32_t land;
+};
+
+constexpr TransitionRule kSurfaceRules[] = {
+    // An edge on one side.
+    {0x1, slotBit(AT_W), 0},
+    {0x2, slotBit(AT_N), 0},
+    {0x4, slotBit(AT_E), 0},
+    {0x8, slotBit(AT_S), 0},
+    // A corner where two edges meet.
+    {0x10, slotBit(AT_N) | slotBit(AT_W), 0},
+    {0x20, slotBit(AT_N) | slotBit(AT_E), 0},
+    {0x40, slotBit(AT_S) | slotBit(AT_W), 0},
+    {0x80, slotBit(AT_S) | slotBit(AT_E), 0},
+    // Land on both sides, an edge only at the diagonal between them.
+    {0x100, slotBit(AT_NW), slotBit(AT_N) | slotBit(AT_W)},
+    {0x200, slotBit(AT_NE), slotBit(AT_N) | slotBit(AT_E)},
+    {0x400, slotBit(AT_SW), slotBit(AT_S) | slotBit(AT_W)},
+    {0x800, slotBit(AT_SE), slotBit(AT_S) | slotBit(AT_E)},
+};
+
+// The slot each ramp direction leads to (index direction - 1).
+constexpr Around kRampSlots[4] = {AT_N, AT_S, AT_W, AT_E};
+
+// The bits of every rule the neighbours meet; without an edge no rule can be met.
+template <size_t N>
+uint32_t matchRules(const TransitionRule (&rules)[N], const NeighbourSets& sets) {
+    if (sets.edge == 0) return 0;
     uint32_t bits = 0;
-    if (v[AT_W] == 0) bits |= 0x1;
-    if (v[AT_N] == 0) bits |= 0x2;
-    if (v[AT_E] == 0) bits |= 0x4;
-    if (v[AT_S] == 0) bits |= 0x8;
-    if (v[AT_N] == 0 && v[AT_W] == 0) bits |= 0x10;
-    if (v[AT_N] == 0 && v[AT_E] == 0) bits |= 0x20;
-    if (v[AT_S] == 0 && v[AT_W] == 0) bits |= 0x40;
-    if (v[AT_S] == 0 && v[AT_E] == 0) bits |= 0x80;
-    if (v[AT_N] == 1 && v[AT_W] == 1 && v[AT_NW] == 0) bits |= 0x100;
-    if (v[AT_N] == 1 && v[AT_E] == 1 && v[AT_NE] == 0) bits |= 0x200;
-    if (v[AT_S] == 1 && v[AT_W] == 1 && v[AT_SW] == 0) bits |= 0x400;
-    if (v[AT_S] == 1 && v[AT_E] == 1 && v[AT_SE] == 0) bits |= 0x800;
-    if (addRamps && tile->height >= 2) {
-        if ((bits & 0x2) && WorldInstance::rampBit(tile, RAMP_NORTH)) bits |= TRANSITION_OPEN_NORTH;
-        if ((bits & 0x8) && WorldInstance::rampBit(tile, RAMP_SOUTH)) bits |= TRANSITION_OPEN_SOUTH;
-        if ((bits & 0x1) && WorldInstance::rampBit(tile, RAMP_WEST)) bits |= TRANSITION_OPEN_WEST;
-        if ((bits & 0x4) && WorldInstance::rampBit(tile, RAMP_EAST)) bits |= TRANSITION_OPEN_EAST;
+    for (const TransitionRule& rule : rules) {
+        if ((sets.edge & rule.edge) == rule.edge && (sets.land & rule.land) == rule.land) bits |= rule.bit;
     }
     return bits;
 }
+
+uint32_t surfaceBits(const SMapTile* tile, SMapTile* const around[AROUND_COUNT], bool addRamps) {
+    NeighbourSets sets;
+    for (int i = 0; i < AROUND_COUNT; ++i) {
+        const int value = surfaceValue(tile, around[i]);
+        if (value == 0) sets.edge |= slotBit(i);
+        if (value == 1) sets.land |= slotBit(i);
+    }
+    uint32_t bits = matchRules(kSurfaceRules, sets);
+    if (addRamps && tile->height >= 2) {
+        for (int direction = RAMP_NORTH; direction <= RAMP_EAST; ++direction) {
+            const bool edge = (sets.edge & slotBit(kRampSlots[direction - 1])) != 0;
+            if (edge && WorldInstance::rampBit(tile, direction)) bits |= kRampOpenSide[direction - 1];
+        }
+    }
+    return bits;
+}
+
+// The north corners need the diagonal wall too; the south corners only the two sides.
+constexpr TransitionRule kCaveRules[] = {
+    {0x1, slotBit(AT_N), 0},
+    {0x2, slotBit(AT_S), 0},
+    {0x4, slotBit(AT_W), 0},
+    {0x8, slotBit(AT_E), 0},
+    {0x10, slotBit(AT_N) | slotBit(AT_E) | slotBit(AT_NE), 0},
+    {0x20, slotBit(AT_N) | slotBit(AT_W) | slotBit(AT_NW), 0},
+    {0x40, slotBit(AT_S) | slotBit(AT_E), 0},
+    {0x80, slotBit(AT_S) | slotBit(AT_W), 0},
+};
 
 // In the cave a present neighbour without floor is a wall; a missing one is not.
 inline bool isCaveWall(const SMapTile* neighbour) { return neighbour && !(neighbour->flags & TILE_CAVE_FLOOR); }
 
 uint32_t caveBits(SMapTile* const around[AROUND_COUNT]) {
-    bool wall[AROUND_COUNT];
-    for (int i = 0; i < AROUND_COUNT; ++i) wall[i] = isCaveWall(around[i]);
-    uint32_t bits = 0;
-    if (wall[AT_N]) bits |= 0x1;
-    if (wall[AT_S]) bits |= 0x2;
-    if (wall[AT_W]) bits |= 0x4;
-    if (wall[AT_E]) bits |= 0x8;
-    if (wall[AT_N] && wall[AT_E] && wall[AT_NE]) bits |= 0x10;
-    if (wall[AT_N] && wall[AT_W] && wall[AT_NW]) bits |= 0x20;
-    if (wall[AT_S] && wall[AT_E]) bits |= 0x40;
-    if (wall[AT_S] && wall[AT_W]) bits |= 0x80;
-    return bits;
+    NeighbourSets sets;
+    for (int i = 0; i < AROUND_COUNT; ++i) {
+        if (isCaveWall(around[i])) sets.edge |= slotBit(i);
+    }
+    return matchRules(kCaveRules, sets);
 }
 
 } // namespace
@@ -115,15 +164,8 @@
 
         const int x = tile->x;
         const int y = tile->y;
-        SMapTile* row[3];
-        north.find(y - 1, x, row);
-        around[AT_NW] = row[0];
-        around[AT_N] = row[1];
-        around[AT_NE] = row[2];
-        south.find(y + 1, x, row);
-        around[AT_SW] = row[0];
-        around[AT_S] = row[1];
-        around[AT_SE] = row[2];
+        north.find(y - 1, x, &around[AT_NW]);
+        south.find(y + 1, x, &around[AT_SW]);
         // The level row's neighbours sit right beside the tile in the list when present.
         around[AT_W] = (i > 0 && tiles[i - 1]->y == y && tiles[i - 1]->x + 1 == x) ? tiles[i - 1] : nullptr;
         around[AT_E] = (i + 1 < tiles.size() && tiles[i + 1]->y == y && tiles[i + 1]->x == x + 1) ? tiles[i + 1] : nullptr;
